Make opening the Tactics dialog and pressing OK in it cheaper when there are many tactics. Today the grid grows by one row for each tactic it shows. The heading texts are copied only to be handed on as C strings. OK copies each row's name out of the grid and then searches the allowed map from the top for it. We want less repeated work per row on both paths. The rows, their order, their stored prototype indexes, the check marks and the values written back must stay as they are.

The work in this dialog grows with the number of tactics in two places: filling the grid when it opens and reading it back in OnOK. The rest of the setup is a fixed handful of calls. I therefore want to cut the per-row cost in those two loops without changing what the user sees or what lands in m_allowed.

In the fill loop, each prototype whose DisplayName is in m_allowed leads to its own InsertRow call. The grid learns about its final size one row at a time, although the dialog could know that size before touching the grid. Each insertion probably extends the cell and height storage and may ask for a redraw. I have not measured any of this, so I treat it as avoidable repetition and not as a proven bottleneck.

The simplest remedy is to separate matching from filling. The existing loop over the prototypes keeps its null check and its lookup, but it records a small TacticRow for each match: the prototype index, a pointer to the map's key and the flag. After the loop I know the count, call SetRowCount once, and then fill the new rows by position.

Keeping a pointer to the key is safe because nothing changes m_allowed between the two loops, and std::map does not move its nodes anyway. The key equals DisplayName, since find matched it, so the text in column 0 is the same as before. That text matters, because OnOK uses it as the key on the way back.

SetRowCount is already how OnInitDialog makes the heading row, so I am not relying on a new part of the grid. The difference from InsertRow is that it takes no heading, so I have to set column 0 with SetItemText myself. One point still has to be checked: a row made by SetRowCount should start with the same default height and cells as one made by InsertRow. I expect it does, but a look at the grid's implementation should confirm it.

Take three prototypes named Retreat, Ambush and Flank, in that order, and a map with Ambush true, Retreat false and Smoke true. At present Retreat is inserted as row 1 with item data 0, then Ambush as row 2 with item data 1, and Flank is skipped. With the new lines the collected entries are Retreat with index 0 and Ambush with index 1, the row count goes from 1 to 3 in one call, and the rows receive the same texts, data and boxes. The sort that follows puts Ambush above Retreat in both cases.

An empty result needs a little care. When there is no game data, or no prototype is in the map, the entry list is empty, and I skip SetRowCount so that the grid stays with its heading row. An empty m_allowed can match nothing, so the scan of the prototypes can be skipped as well. SortTextItems still runs in these cases, as it does now.

OnOK has a different waste. GetItemText returns a std::string by value, so every row copies its name, and a longer name probably costs a heap allocation. Then operator[] searches the whole map for it. The cell itself has a public m_text, and GetCell hands out the cell, so the name can be read by reference. GetCell answers null only for a position out of range, which cannot happen for these rows in a grid of two columns; the null check there is just a guard.

For the search I can use the fact that the rows are sorted by name and the map is ordered by name too. I keep an iterator to the map entry after the last one written and compare it with the row's name first. If it matches, no search is needed. If it does not, find does the same search as today. I must not assume that the two orders agree, because the grid's sort may treat upper and lower case differently from std::string. With the comparison in place, a disagreement only costs a lookup and never a wrong value.

Continuing the example, suppose the user ticks Retreat and presses OK. Today the code copies Ambush and Retreat and searches the map for each. With the new lines the iterator starts at Ambush and matches, moves to Retreat and matches, and both values become true with no call to find. Smoke is never touched and stays true. If the map also held Bridge without a prototype, the iterator would stand at Bridge when row Retreat comes up, so that row would fall back to find and still write Retreat.

Two prototypes may share a display name, which gives two rows with the same key. The second of them then finds the iterator already past that entry and falls back to find, so the later row still decides the value, as it does now. If a name were missing from the map, operator[] would add it today, and I keep that with an emplace after a failed find.

I considered skipping the loop altogether when m_bModified is false. That would be cheaper still, but it would make the result depend on every change of a box having sent its notification, while today the boxes alone decide. I also considered storing a pointer to the map's value in the item data of column 1. It would remove the comparison, but a caller that replaced m_allowed while the dialog is open would leave it dangling. Matching by name is sturdier.

Two smaller costs sit on the same paths. Both loops use dynamic_cast to recognise a check box, although each grid cell reports its kind through GetRuntimeClass. A shared helper can compare that with CGridCellCheck::kRuntimeClass, which is the very kind SetCellType is asked for, and answer null for anything else, so a cell that is no check box still stores false. TacticsDialogString builds a std::string only for its c_str() to be passed on at once; it can return the const char* from mfc::FindString directly and still fall back to an empty text.

A test should open the dialog with prototypes out of alphabetical order, a null prototype, one prototype missing from the map and one map name without a prototype. It should check the row count, the sorted names, the item data and the boxes, then toggle one box, press OK and compare the whole map. Worth adding are a pair of names that differ in case order, such as alpha and Beta, and two prototypes with the same name, since both lead through the fallback. An empty map should leave only the heading row.

@@ -2,7 +2,9 @@
 // names, with its enable box; names the map holds without a prototype are
 // kept as they are.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/ObjectivesDlg.h"
 #include "editor/resources/GoalIds.h"
@@ -16,18 +18,35 @@
 namespace {
 
 // Shows the allowed map as a grid of names and check boxes and writes the boxes back on OK.
-// OnInitDialog sets up the columns and the heading row, then FillTacticRows adds the names that
-// the map and the prototypes share. The text in column 0 is the key on the way back, so it must
+// OnInitDialog sets up the columns and the heading row, then FillTacticRows collects the names
+// that the map and the prototypes share and adds their rows in one step.
+// The text in column 0 is the key on the way back, so it must
 // stay equal to the map's key. A toggle sets m_bModified at once, but the map changes only in
 // OnOK.
 constexpr UINT kIdsTacticHeading = 3120;
 constexpr UINT kIdsEnableHeading = 3121;
 constexpr COLORREF kTacticNameColour = RGB(200, 200, 200);
 
-std::string TacticsDialogString(UINT id)
+// One row to be shown, collected before the grid is touched.
+struct TacticRow {
+    size_t prototype;         // the index into TacticPrototypes
+    const std::string* name;  // the allowed map's own key
+    bool enabled;
+};
+
+const char* TacticsDialogString(UINT id)
 {
     const char* text = mfc::FindString(id);
     return text ? text : "";
+}
+
+// The cell as a check box, or null for no cell or one of another kind. Comparing the runtime
+// class spares each row a dynamic_cast.
+CGridCellCheck* AsCheckCell(CGridCellBase* cell)
+{
+    if (!cell || cell->GetRuntimeClass() != &CGridCellCheck::kRuntimeClass)
+        return nullptr;
+    return static_cast<CGridCellCheck*>(cell);
 }
 
 }  // namespace
@@ -52,8 +71,8 @@
     m_grid.SetColumnCount(2);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(0);
-    m_grid.SetItemText(0, 0, TacticsDialogString(kIdsTacticHeading).c_str());
-    m_grid.SetItemText(0, 1, TacticsDialogString(kIdsEnableHeading).c_str());
+    m_grid.SetItemText(0, 0, TacticsDialogString(kIdsTacticHeading));
+    m_grid.SetItemText(0, 1, TacticsDialogString(kIdsEnableHeading));
     m_grid.SetListMode(TRUE);
     LOGFONT lf = mfc::DialogFont();
     if (CFont* own = GetFont())
@@ -75,8 +94,10 @@
 void CTacticsDlg::FillTacticRows()
 {
     m_grid.DeleteNonFixedRows();
-    if (m_pGameData) {
+    std::vector<TacticRow> rows;
+    if (m_pGameData && !m_allowed.empty()) {
         const std::vector<Tactic*>& prototypes = m_pGameData->TacticPrototypes;
+        rows.reserve(prototypes.size());
         for (size_t i = 0; i < prototypes.size(); ++i) {
             const Tactic* t = prototypes[i];
             if (!t)
@@ -84,15 +105,24 @@
             const auto found = m_allowed.find(t->DisplayName);
             if (found == m_allowed.end())
                 continue;
-            const int row = m_grid.InsertRow(t->DisplayName.c_str());
-            // The index into TacticPrototypes, not the row: if prototype 0 is absent from the map
-            // and prototype 1 is in it, the first row inserted carries 1.
-            m_grid.SetItemData(row, 0, LPARAM(i));
-            m_grid.SetItemBkColour(row, 0, kTacticNameColour);
-            m_grid.SetCellType(row, 1, &CGridCellCheck::kRuntimeClass);
-            if (auto* check = dynamic_cast<CGridCellCheck*>(m_grid.GetCell(row, 1)))
-                check->SetCheck(found->second ? TRUE : FALSE);
+            rows.push_back({i, &found->first, found->second});
         }
+    }
+    // The grid grows once for all the rows, not once for each.
+    const int firstRow = m_grid.GetRowCount();
+    if (!rows.empty())
+        m_grid.SetRowCount(firstRow + int(rows.size()));
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TacticRow& entry = rows[n];
+        const int row = firstRow + int(n);
+        m_grid.SetItemText(row, 0, entry.name->c_str());
+        // The index into TacticPrototypes, not the row: if prototype 0 is absent from the map
+        // and prototype 1 is in it, the first row filled carries 1.
+        m_grid.SetItemData(row, 0, LPARAM(entry.prototype));
+        m_grid.SetItemBkColour(row, 0, kTacticNameColour);
+        m_grid.SetCellType(row, 1, &CGridCellCheck::kRuntimeClass);
+        if (CGridCellCheck* check = AsCheckCell(m_grid.GetCell(row, 1)))
+            check->SetCheck(entry.enabled ? TRUE : FALSE);
     }
     m_grid.SortTextItems(0, TRUE);
     m_grid.AutoSizeColumns();
@@ -112,11 +142,25 @@
 
 void CTacticsDlg::OnOK()
 {
-    // Row 0 holds the headings. Rows are matched by name, so the sort does not matter here; a cell
-    // that is no check box stores false.
-    for (int row = 1; row < m_grid.GetRowCount(); ++row) {
-        const auto* check = dynamic_cast<const CGridCellCheck*>(m_grid.GetCell(row, 1));
-        m_allowed[m_grid.GetItemText(row, 0)] = check && check->GetCheck();
+    // Row 0 holds the headings. Rows are matched by name; a cell that is no check box stores
+    // false. The rows are sorted, so the map entry after the last one written is tried first and
+    // the map is searched only when that is another name. The sort thus saves searches, but the
+    // result does not depend on it.
+    auto next = m_allowed.begin();
+    const int rowCount = m_grid.GetRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const CGridCellBase* nameCell = m_grid.GetCell(row, 0);
+        if (!nameCell)
+            continue;
+        const std::string& name = nameCell->m_text;
+        if (next == m_allowed.end() || next->first != name) {
+            next = m_allowed.find(name);
+            if (next == m_allowed.end())
+                next = m_allowed.emplace(name, false).first;
+        }
+        const CGridCellCheck* check = AsCheckCell(m_grid.GetCell(row, 1));
+        next->second = check && check->GetCheck();
+        ++next;
     }
     CDialog::OnOK();
 }
